Translate moves an object by way of its absolute world position, and that loses data. If the parent is scaled to zero, as with a hidden popup, even a zero move wipes the child's localPosition, and it stays wiped after the parent grows back. Far from the origin, a small step on a child rounds away to nothing. Translate should shift the child by the offset itself, leaving localPosition alone on an axis its parent scales to zero. TransformPoint should also stop building a whole matrix for one point. Apart from rounding, ordinary moves and conversions must give the same results.

Translate is a relative operation, but it is written as an absolute one. Both branches read position(), add the delta to it, and hand the sum to setPosition, which converts it back through the parent's InverseTransformPoint. The result is mathematically right as long as that conversion can be undone and the floats have room for the sum. When either condition fails, the old localPosition is damaged, although the caller only asked to add something to it.

The first failure is a parent with a zero scale. SafeInverse turns a zero scale into a factor of 0, so InverseTransformPoint returns 0 on that axis whatever world point goes in. Take a parent at (10, 0, 0) with scale 0 and no rotation, and a child whose localPosition is (1, 2, 3). The child's world position is (10, 0, 0). Translate((0, 1, 0), true) asks setPosition for (10, 1, 0), and the inverse multiplies (0, 1, 0) by 0, so localPosition becomes (0, 0, 0). When the parent returns to scale 1, the child sits at (10, 0, 0) instead of (11, 2, 3). The comment on SafeInverse worries about a NaN that outlives the shrinking; this is the same lasting damage with a finite value.

The second failure is rounding. Put an unscaled, unrotated parent at x = 20000 and a child at local x = 0.5. Near 20000.5 neighbouring floats are about 0.002 apart, so adding a step of 0.0005 gives 20000.5 again, and localPosition.x comes back as 0.5. An object that moves by such a step each frame never moves at all, although a local coordinate near 0.5 has plenty of precision for it.

Both problems disappear if only the offset goes through the parent chain. An offset has no place, so converting it inward means undoing the rotation and the scale at each level, with no translation. OffsetFromWorld does this recursively from the root down to the parent, and Translate adds the result to localPosition. In the first example the offset becomes (0, 0, 0) and localPosition stays (1, 2, 3). In the second it stays 0.0005 and local x becomes about 0.5005. With a parent of scale 2 and no rotation, a world step of 1 still becomes a local step of 0.5, as it does today.

The non-world branch keeps its meaning: the delta is turned by the object's full world rotation and measured in world units, then converted like any other world offset. I considered adding localRotation * delta straight to localPosition, which looks simpler, but under a scaled parent that would change the distance travelled. For a root object there is no parent to convert through, so the offset is added as it is, which is the same sum that setPosition stores now.

I leave the result of setPosition alone. It could keep the old coordinate on a collapsed axis too, but an absolute position has no valid local answer there, and the old value may belong to another space altogether: SetParent can keep an object's world pose and probably goes through setPosition after the parent has changed, though that needs checking. Retaining a coordinate measured against the former parent would be worse than 0. A comment on setPosition can state this and point to Translate for relative moves.

The inverse step is already spelled out twice, in worldToLocal and in InverseTransformPoint, and Translate would make a third copy. I put it in one helper, OffsetFromParent. InverseTransformPoint then applies it to the point minus localPosition. worldToLocal applies it to the three axes and to -localPosition, which yields the same columns as scaling the rows of the inverse rotation matrix. This computes the quaternion inverse four times per level instead of once, a small price for having a single definition that handles zero scales. A collision lookahead in the game relies on worldToLocal, so its meaning must not shift.

In the outward direction, TransformPoint asks localToWorld() for a full matrix and uses it for a single point. A loop that scales, rotates and shifts the point at each level, starting from the object itself and ending at the root, does the same work without matrices and mirrors what InverseTransformPoint does. localToWorld itself stays, since the renderer needs the matrix as a model transform.

The arithmetic is done in a different order, so TransformPoint, worldToLocal and Translate may differ from today in the last bits of a float. Any check that compares such results exactly rather than within a tolerance would notice, so that is worth looking for. The quaternion-vector product and the rotation matrix describe the same linear map, so nothing beyond rounding should move, and negative or uneven scales follow the same formulas as before.

Tests should pin the collapsed parent first: translate the child, restore the scale, and expect the original localPosition. A scale of (1, 0, 1) should keep y while x and z still move. A collapsed grandparent deserves its own case, because the present round trip can leave a nonzero but wrong value there, built from the parent's own localPosition. Then come the small step at x = 20000, both values of worldSpace under a rotated parent of scale 2, and agreement within a tolerance between TransformPoint and localToWorld, and between InverseTransformPoint and worldToLocal.

@@ -23,17 +23,34 @@
 // there long after the parent grew back.
 float SafeInverse(float s) { return std::abs(s) < 1e-12f ? 0.f : 1.f / s; }
 Vec3 SafeInverse(const Vec3& s) { return Vec3(SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)); }
+
+// The steps between an object's own space and the space its localPosition is
+// given in. On the way out a point is scaled, rotated, then shifted. An offset
+// has no place, so on the way in it is only rotated and scaled back; a point
+// goes in as its offset from localPosition.
+Vec3 PointToParent(const Transform& t, const Vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+Vec3 OffsetFromParent(const Transform& t, const Vec3& offset) {
+    return SafeInverse(t.localScale) * (glm::inverse(t.localRotation) * offset);
+}
+
+// A world space offset as t's own space, the one its children are placed in,
+// sees it. It is 0 along an axis t scales to zero: no move of a child shows
+// there.
+Vec3 OffsetFromWorld(const Transform& t, const Vec3& offset) {
+    const Transform* p = t.parent();
+    return OffsetFromParent(t, p ? OffsetFromWorld(*p, offset) : offset);
+}
 }  // namespace
 
 // Inverted one level at a time (undo the translation, the rotation, then the
 // scale) instead of inverting the composed matrix, so a zero scale stays finite.
 Mat4 Transform::worldToLocal() const {
-    const Quat inv = glm::inverse(localRotation);
-    Mat4 m = glm::mat4_cast(inv);
-    const Vec3 invScale = SafeInverse(localScale);
+    Mat4 m(1.f);
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) m[col][row] *= invScale[row];
-    m[3] = Vec4(invScale * (inv * -localPosition), 1.f);
+        m[col] = Vec4(OffsetFromParent(*this, Vec3(m[col])), 0.f);
+    m[3] = Vec4(OffsetFromParent(*this, -localPosition), 1.f);
     if (Transform* p = parent()) return m * p->worldToLocal();
     return m;
 }
@@ -43,6 +60,9 @@
     return localPosition;
 }
 
+// Along an axis the parent scales to zero no local coordinate reaches the
+// wanted place, and that coordinate becomes 0. To shift an object from where it
+// stands use Translate, which keeps the coordinate.
 void Transform::setPosition(const Vec3& world) {
     if (Transform* p = parent()) localPosition = p->InverseTransformPoint(world);
     else localPosition = world;
@@ -64,17 +84,25 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return Vec3(localToWorld() * Vec4(local, 1.f));
+    // Level by level, as InverseTransformPoint does: one point needs no matrix.
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) point = PointToParent(*t, point);
+    return point;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    const Vec3 inParent = parent() ? parent()->InverseTransformPoint(world) : world;
-    return SafeInverse(localScale) * (glm::inverse(localRotation) * (inParent - localPosition));
+    const Transform* p = parent();
+    const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+    return OffsetFromParent(*this, inParent - localPosition);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-    if (worldSpace) setPosition(position() + delta);
-    else setPosition(position() + rotation() * delta);
+    // Only the offset goes through the parents, not the absolute position: that
+    // trip rounds a small step away far from the origin, and under a parent
+    // scaled to zero it would lose localPosition for good.
+    const Vec3 offset = worldSpace ? delta : rotation() * delta;
+    const Transform* p = parent();
+    localPosition += p ? OffsetFromWorld(*p, offset) : offset;
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
